Several dictionary tests pass even when the dictionary is left wrong. After a name is replaced, the test does not check that no second entry appears. After a rename, refused or accepted, it does not check which record each name leads to. The refused setAt calls are judged by their status alone, and after undo the group's spelling goes unchecked. Please make these tests fail when a stale or extra entry, a wrong record or a wrong spelling remains, and show that the record refused earlier can still be added. No existing check should be dropped or loosened.

The weakness is in what these tests conclude from a successful look-up. A look-up by name returns one answer, and it says nothing about other entries that the same call may have left behind. A status says whether a call was accepted, but not what it did to the entries. Several tests stop at one of these two signals, so a faulty dictionary can satisfy them.

The replacement test shows this most plainly. It adds Data, adds DATA, and finally expects getAt(L"data") to return replacement. Suppose the dictionary holds n entries once Data is in, and a faulty setAt appends DATA as a further entry while its look-up prefers the newer one. The look-up still returns replacement, so that last check passes with n + 1 entries present. With the count taken before the second call, numEntries() gives n + 1 against an expected n, and the test fails.

I also ask has(old) and has(replacement) there, because the count alone would not notice an entry that kept the old id. One point still has to be checked: how numEntries() and has() treat an entry whose object is erased. If both pass over such an entry, a stale one could still hide from them. For a correct replacement the answer is the same in either case, so the new expectations do not depend on this.

The rename test has two gaps. After setName(L"Old", L"TAKEN") is refused, nothing looks at the dictionary until the next rename. If the refused call had respelled the existing entry as TAKEN, the present lines would still pass, since they never read that entry again. With the ids kept as renamed and taken, nameAt(taken) gives TAKEN where Taken is expected, and the fault is reported right after the call that caused it.

Apart from the true that setName returns, the accepted rename is judged only by has(L"New") being true and has(L"Old") being false. If New led to the record of Taken, both would hold. Comparing getAt(L"New") with renamed catches that, and nameAt(renamed) checks the opposite direction. I also compare the count with its value before either rename, because a rename must neither add an entry nor lose one. The old comment says the next call relies on the name Old being kept. Since look-ups now come in between, that comment has to refer to the renaming further down.

In the setAt test, the calls return eInvalidKey, eNullObjectPointer and eNoDatabase, and no check looks past those statuses. A dictionary that added X first and then reported an error would pass. I take the count before the refused calls on the writable dictionary and compare it after them. I also expect has(L"X") to be false for both named and loose, and id to be still null. The has check on named covers the earlier read-only attempt too, since that call uses the same name.

The comment at the top of that test says the one record can be passed again after each refusal. The strongest way to hold the code to this is to finish with a call that should succeed. The same record goes into the writable dictionary under X, the status is eOk, id is no longer null, getAt(L"X") returns that id, and the count is one higher. I test id for null separately, because a null id could otherwise equal a null look-up result and pass. The opening comment then has to say that every call but the last is refused, and record->close() follows the accepted call so that the record does not stay open.

The undo test ends by finding the group under doors and not finding Windows. Since names are compared without regard to case, an undo that restored the group as DOORS would pass this look-up. nameAt(groupId) returns the stored spelling, so it tells DOORS from Doors. I ask the same for the removed, renamed and replaced entries. I also expect ids[30] to be no longer erased and replacement to have no entry, because one name cannot belong to both records.

I considered a shared helper that compares the full contents of a dictionary before and after a call. It would cover more, but a failure would then say only that two lists differ, and each test changes the entries in its own way. Direct checks with has, getAt, nameAt and numEntries keep the expected result beside the call that produces it. They also need no exact number of entries in a new drawing, since every count is compared with one taken in the same test.

What the tests should pin down is therefore the agreement between name, id and count after each of these operations. All the existing expectations stay. I assume that the three-argument setAt reports success with eOk, which is probably safe because it reports its refusals through the same kind of status.

@@ -49,6 +49,8 @@
 
 TEST_F(DictionaryTest, SetAtReplacesAndErasesTheOldEntry) {
   OdDbObjectId old = addXrecord(L"Data");
+  // Counted with the old entry in place, since a replacement must leave the total as it is.
+  const OdUInt32 before = OdDbDictionaryPtr(db->getNamedObjectsDictionaryId().safeOpenObject())->numEntries();
   // DATA meets the entry Data because names differ only by more than case, so this call replaces
   // it and adds no second entry.
   OdDbObjectId replacement = addXrecord(L"DATA");
@@ -56,6 +58,11 @@
   EXPECT_TRUE(old.isErased());
   OdDbDictionaryPtr named = db->getNamedObjectsDictionaryId().safeOpenObject();
   EXPECT_EQ(named->getAt(L"data"), replacement);
+  // The look-up by name gives one answer only, so a second entry has to be ruled out by the count
+  // and by the ids.
+  EXPECT_EQ(named->numEntries(), before);
+  EXPECT_FALSE(named->has(old));
+  EXPECT_TRUE(named->has(replacement));
 }
 
 TEST_F(DictionaryTest, RemoveKeepsTheObjectWithoutOwner) {
@@ -104,20 +111,31 @@
 }
 
 TEST_F(DictionaryTest, RenamingAnEntry) {
-  addXrecord(L"Old");
-  addXrecord(L"Taken");
+  OdDbObjectId renamed = addXrecord(L"Old");
+  OdDbObjectId taken = addXrecord(L"Taken");
   OdDbDictionaryPtr named = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
+  const OdUInt32 before = named->numEntries();
   // The new name is compared without regard to case, so TAKEN collides with Taken and the entry
-  // keeps the name Old, which the next call relies on.
+  // keeps the name Old, which the renaming further down relies on.
   EXPECT_FALSE(named->setName(L"Old", L"TAKEN"));
+  // The refusal leaves both names with their own records and in their own spelling.
+  EXPECT_EQ(named->getAt(L"Old"), renamed);
+  EXPECT_EQ(named->nameAt(renamed), L"Old");
+  EXPECT_EQ(named->getAt(L"Taken"), taken);
+  EXPECT_EQ(named->nameAt(taken), L"Taken");
   EXPECT_TRUE(named->setName(L"old", L"New"));
   EXPECT_TRUE(named->has(L"New"));
   EXPECT_FALSE(named->has(L"Old"));
+  // The new name leads to the same record, and no entry is gained or lost on the way.
+  EXPECT_EQ(named->getAt(L"New"), renamed);
+  EXPECT_EQ(named->nameAt(renamed), L"New");
+  EXPECT_EQ(named->getAt(L"Taken"), taken);
+  EXPECT_EQ(named->numEntries(), before);
 }
 
 TEST_F(DictionaryTest, SetAtNeedsWriteAndAName) {
-  // Each call below is refused, so this one record is never added and can be passed again to the
-  // next.
+  // Every setAt below but the last is refused, so until then this one record is not added and can
+  // be passed again to the next.
   OdDbXrecordPtr record = OdDbXrecord::createObject();
   OdDbObjectId id;
   {
@@ -125,11 +143,23 @@
     EXPECT_EQ(named->setAt(L"X", record, id), eNotOpenForWrite);
   }
   OdDbDictionaryPtr named = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
+  const OdUInt32 before = named->numEntries();
   EXPECT_EQ(named->setAt(L"", record, id), eInvalidKey);
   EXPECT_EQ(named->setAt(L"X", nullptr, id), eNullObjectPointer);
   // A dictionary just created belongs to no drawing, so it has nowhere to add the record.
   OdDbDictionaryPtr loose = OdDbDictionary::createObject();
   EXPECT_EQ(loose->setAt(L"X", record, id), eNoDatabase);
+  // The refused calls hand back no id and leave no entry behind.
+  EXPECT_TRUE(id.isNull());
+  EXPECT_FALSE(loose->has(L"X"));
+  EXPECT_FALSE(named->has(L"X"));
+  EXPECT_EQ(named->numEntries(), before);
+  // With a name and a dictionary open for write, the same record is accepted after all.
+  EXPECT_EQ(named->setAt(L"X", record, id), eOk);
+  record->close();
+  EXPECT_FALSE(id.isNull());
+  EXPECT_EQ(named->getAt(L"X"), id);
+  EXPECT_EQ(named->numEntries(), before + 1);
 }
 
 TEST_F(DictionaryTest, XrecordKeepsItsChainWithIdsAsEntityNames) {
@@ -344,6 +374,14 @@
   OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject();
   EXPECT_EQ(groups->getAt(L"doors"), groupId);
   EXPECT_FALSE(groups->has(L"Windows"));
+  // Look-ups pass over case, so the spelling that undo restores is read by id. The replacement
+  // has no entry any more.
+  EXPECT_EQ(named->nameAt(ids[10]), L"Entry10");
+  EXPECT_EQ(named->nameAt(ids[20]), L"Entry20");
+  EXPECT_EQ(named->nameAt(ids[30]), L"Entry30");
+  EXPECT_FALSE(ids[30].isErased());
+  EXPECT_FALSE(named->has(replacement));
+  EXPECT_EQ(groups->nameAt(groupId), L"Doors");
 }
 
 }  // namespace
